Several functions that read a dungeon's "levels" and "rooms" lists, or the starts of a party side, each spell out the same rules for themselves: a missing or badly typed list counts as no list, an index must lie inside it, and a search gives the first match or -1. The copies have to stay in agreement by hand, and they bury what each function is really asking. Please state these rules once and let those functions rely on them. This is a cleanup, so results must stay exactly as they are, also for malformed input.

The functions I am looking at answer small questions about a dungeon: how many levels there are, which room stands on a cell, which start a party side has there, or which room id is free. Before any of them reaches its question, it calls `member`, compares the pointer with null and calls `is_array`. That preamble is the same rule each time, namely that a missing or badly typed list is read as no list.

The second repeated rule is the bounds check on an index. `levelAt`, `roomIndexAfterResize` and `deleteRoom` each test `index < 0` or `level < 0`, then cast to `uint64_t` and compare with `size()`. The order matters, because a negative number that is cast first becomes a huge unsigned one. That is still refused by `>=`, but the intent is clearer with the sign tested on its own. Three copies of such a condition are three places in which a `>` could slip in for `>=`.

The third rule is the linear search. `roomIndexAt` and `partyStartAt` both walk a list by index, return the first index that matches and end with -1. `freshRoomId` does the same walk with a `used` flag and a `break`, since it only needs to know whether a match exists. The only real difference between the three is the test on one entry, and in the present code that test is the least prominent part.

None of this is a bug. The cost lies in maintenance: a reader has to compare the long conditions to be sure that they are equal, and a later change to how malformed lists are read would have to be repeated in every one of these functions. The rest of the editor leans on them as well. The dungeon editor's model calls `levelCount`, `roomIndexAt`, `partyStartAt` and `roomIndexAfterResize`, so a copy that drifts would show up as pages disagreeing about the same file.

I therefore want three small helpers next to `member`. `listAt` gives the list under a key or null. `entryAt` takes such a list pointer and an index, and gives the entry or null. `firstIndexIn` takes the list pointer and a test, and gives the first matching index or -1. The latter two accept a null list, so they can be chained onto `listAt` without another check in between.

I considered letting `entryAt` take the dungeon and a key directly, which would make `levelAt` one argument list shorter. But `roomIndexAfterResize` and `deleteRoom` both need the list again after they have found the entry, the first to count the earlier rooms and the second to copy the list. With the list pointer as the parameter, they look the list up once and use it for both purposes. It also gives `entryAt` and `firstIndexIn` the same shape.

For the search I could call `std::find_if` on the JSON iterators and subtract `begin()`. I prefer the plain index loop, because the result is an index anyway and the loop is what the present functions already do. The test is a template parameter, so a lambda can be passed without wrapping it in a `std::function`. The helper belongs in the unnamed namespace with `member`, and nothing has to be declared in a header.

Take a dungeon whose "id" is "d" and whose "rooms" holds three entries: an object with id "d_room_1" at level 0, x 1, y 1, then the bare number 5, then an object without an id at level 0, x 3, y 4. Today `roomIndexAt` for level 0 and cell (3,4) rejects the first entry on its x, finds no whole numbers in the bare 5, and returns 2. With `firstIndexIn` the same three tests run in the same order and the answer is again 2, because the bare number is still counted.

On that same dungeon, `freshRoomId` first tries "d_room_1". The present loop sets `used` at the first entry and goes on to n = 2. "d_room_2" matches no entry, since `member` gives null for the number 5 and for the missing id, so it is returned. In the new form, `firstIndexIn` gives 0 for the first candidate and -1 for the second, and the function returns "d_room_2" as before. The base text and the counting of n do not change.

For the index rule, I take the same three rooms and call `deleteRoom` with index 3. Now the condition `3 >= 3` holds and the dungeon comes back as it is. Afterwards `entryAt` gives null for the same reason and the function returns the dungeon. With index -1 the sign test stops it in both versions. With index 1 the entry is the number 5, which is present, so both versions go on; the three coordinates are empty optionals in either case.

That last case is the one to be careful with. `entryAt` must not judge the type of the entry: a level that is not an object still has to come back from `levelAt`, because the comment above it says that `paintLevel` tells a malformed level from a missing one that way. An entry that is JSON null also gives a real pointer. I say so in the helper's comment, so that nobody later adds an `is_object` check to it in good faith.

In `partyStartAt` the explicit check that "party" is an object can go, because `member` already answers null for a value that is not an object. If "party" is a text, today's code returns -1 at the `is_object` test. Afterwards `listAt` receives null from `member`, `firstIndexIn` receives a null list, and the result is -1 too. The null check on `party` itself has to stay, since the pointer is dereferenced to look up the side.

Two comments need attention. The one in `roomIndexAt` explains both why incomplete rooms never match and why the index can be used to erase. The first half belongs to the test and stays there; the second half is now a property of `firstIndexIn`, so it moves to that helper. The comment in `freshRoomId` about the loop ending and gaps being filled is still true word for word, because each n is still checked against the whole finite list.

Since the results must not move, the tests that exist are the main safeguard; one of them already expects `deleteRoom` with an index of 2 to give back an equal dungeon. Worth pinning down, if they are not covered yet, are "rooms" and "levels" given as a text or an object, an index equal to the list's length, a negative index, a list with a stray number before the matching room, and a "party" that is not an object. Each of these should pass before and after this cleanup alike.

@@ -36,6 +36,31 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The list that an object holds under a key; null where `member` gives null and for a value that
+// is not a list. The pointer holds as long as one from `member` does.
+const Json* listAt(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The entry at an index of a list from `listAt`; null when there is no list or the index is
+// outside it. An entry of any type is returned, JSON null included.
+const Json* entryAt(const Json* list, int64_t index) {
+    if (list == nullptr || index < 0 || static_cast<uint64_t>(index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry of a list from `listAt` that passes the test; -1 when none does or
+// there is no list. The index counts all entries of the list, so it can be used directly to erase.
+template <class Test>
+int64_t firstIndexIn(const Json* list, const Test& passes) {
+    if (list == nullptr) return -1;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (passes((*list)[i])) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 // The entries of a value whose key and value are both texts; empty for a
 // value that is not an object.
 Json legendOf(const Json* value) {
@@ -135,11 +160,7 @@
 // but not an object is still returned, which lets paintLevel tell a malformed level, which it
 // replaces, from a missing one, which it refuses.
 const Json* levelAt(const Json& dungeon, int64_t level) {
-    const Json* levels = member(dungeon, "levels");
-    if (levels == nullptr || !levels->is_array() || level < 0 || static_cast<uint64_t>(level) >= levels->size()) {
-        return nullptr;
-    }
-    return &(*levels)[static_cast<std::size_t>(level)];
+    return entryAt(listAt(dungeon, "levels"), level);
 }
 
 } // namespace
@@ -176,8 +197,8 @@
 int64_t dungeonSize(const Json& dungeon) { return wholeNumberAt(dungeon, "size").value_or(8); }
 
 int64_t levelCount(const Json& dungeon) {
-    const Json* levels = member(dungeon, "levels");
-    return levels != nullptr && levels->is_array() ? static_cast<int64_t>(levels->size()) : 0;
+    const Json* levels = listAt(dungeon, "levels");
+    return levels != nullptr ? static_cast<int64_t>(levels->size()) : 0;
 }
 
 GridEdit levelGrid(const Json& dungeon, int64_t level) {
@@ -198,18 +219,12 @@
 }
 
 int64_t roomIndexAt(const Json& dungeon, int64_t level, Cell cell) {
-    const Json* rooms = member(dungeon, "rooms");
-    if (rooms == nullptr || !rooms->is_array()) return -1;
-    for (std::size_t i = 0; i < rooms->size(); ++i) {
-        const Json& room = (*rooms)[i];
-        // A missing number is an empty optional, which equals no coordinate, so an incomplete room
-        // never matches. The index counts all entries of the list, so it can be used directly to
-        // erase.
-        if (wholeNumberAt(room, "level") == level && wholeNumberAt(room, "x") == cell.x && wholeNumberAt(room, "y") == cell.y) {
-            return static_cast<int64_t>(i);
-        }
-    }
-    return -1;
+    // A missing number is an empty optional, which equals no coordinate, so an incomplete room
+    // never matches.
+    return firstIndexIn(listAt(dungeon, "rooms"), [&](const Json& room) {
+        return wholeNumberAt(room, "level") == level && wholeNumberAt(room, "x") == cell.x &&
+               wholeNumberAt(room, "y") == cell.y;
+    });
 }
 
 std::vector<std::pair<std::string, int64_t>> roomEntitiesAt(const Json& room, Cell cell) {
@@ -219,14 +234,10 @@
 
 int64_t partyStartAt(const Json& room, const std::string& side, Cell cell) {
     const Json* party = member(room, "party");
-    if (party == nullptr || !party->is_object()) return -1;
-    const Json* starts = member(*party, side.c_str());
-    if (starts == nullptr || !starts->is_array()) return -1;
-    for (std::size_t i = 0; i < starts->size(); ++i) {
-        const Json& start = (*starts)[i];
-        if (wholeNumberAt(start, "x") == cell.x && wholeNumberAt(start, "y") == cell.y) return static_cast<int64_t>(i);
-    }
-    return -1;
+    if (party == nullptr) return -1;
+    return firstIndexIn(listAt(*party, side.c_str()), [&](const Json& start) {
+        return wholeNumberAt(start, "x") == cell.x && wholeNumberAt(start, "y") == cell.y;
+    });
 }
 
 std::vector<std::pair<Cell, std::string>> levelWarnings(const Json& dungeon, int64_t level) {
@@ -271,22 +282,16 @@
     const Json* id = member(dungeon, "id");
     const std::string base = (id != nullptr && id->is_string() ? id->get<std::string>() : std::string("dungeon")) +
                              "_room_";
-    const Json* rooms = member(dungeon, "rooms");
+    const Json* rooms = listAt(dungeon, "rooms");
     // The loop ends because the list is finite: at the latest, n is one more than the number of
     // rooms. Gaps are filled, so with _room_1 and _room_3 in use the result ends in _room_2.
     for (int64_t n = 1;; ++n) {
         const std::string candidate = base + std::to_string(n);
-        bool used = false;
-        if (rooms != nullptr && rooms->is_array()) {
-            for (const Json& room : *rooms) {
-                const Json* roomId = member(room, "id");
-                if (roomId != nullptr && roomId->is_string() && roomId->get<std::string>() == candidate) {
-                    used = true;
-                    break;
-                }
-            }
-        }
-        if (!used) return candidate;
+        const int64_t usedBy = firstIndexIn(rooms, [&](const Json& room) {
+            const Json* roomId = member(room, "id");
+            return roomId != nullptr && roomId->is_string() && roomId->get<std::string>() == candidate;
+        });
+        if (usedBy < 0) return candidate;
     }
 }
 
@@ -449,11 +454,9 @@
 // stay: for rooms at x 1, 9 and 2, all with y 0, and size 8, index 2 becomes 1 and index 1 gives
 // none.
 std::optional<int64_t> roomIndexAfterResize(const Json& dungeon, int64_t size, int64_t index) {
-    const Json* rooms = member(dungeon, "rooms");
-    if (rooms == nullptr || !rooms->is_array() || index < 0 || static_cast<uint64_t>(index) >= rooms->size()) {
-        return std::nullopt;
-    }
-    if (roomDroppedBy((*rooms)[static_cast<std::size_t>(index)], size)) return std::nullopt;
+    const Json* rooms = listAt(dungeon, "rooms");
+    const Json* room = entryAt(rooms, index);
+    if (room == nullptr || roomDroppedBy(*room, size)) return std::nullopt;
     int64_t kept = 0;
     for (int64_t i = 0; i < index; ++i) {
         if (!roomDroppedBy((*rooms)[static_cast<std::size_t>(i)], size)) ++kept;
@@ -567,15 +570,13 @@
 }
 
 Json deleteRoom(const Json& dungeon, int64_t index) {
-    const Json* rooms = member(dungeon, "rooms");
-    if (rooms == nullptr || !rooms->is_array() || index < 0 || static_cast<uint64_t>(index) >= rooms->size()) {
-        return dungeon;
-    }
+    const Json* rooms = listAt(dungeon, "rooms");
+    const Json* room = entryAt(rooms, index);
+    if (room == nullptr) return dungeon;
     Json result = dungeon;
-    const Json& room = (*rooms)[static_cast<std::size_t>(index)];
-    const auto level = wholeNumberAt(room, "level");
-    const auto x = wholeNumberAt(room, "x");
-    const auto y = wholeNumberAt(room, "y");
+    const auto level = wholeNumberAt(*room, "level");
+    const auto x = wholeNumberAt(*room, "x");
+    const auto y = wholeNumberAt(*room, "y");
     // The level is checked before a grid is built for it. If any part of the test fails, the cells
     // stay as they are and only the list entry is removed.
     if (level && x && y && *level >= 0 && *level < levelCount(dungeon) &&
